The check that explains why the question file is unusable reads the header through the question file reader's own accessors. It then copies the three values into a second header type, which has to be kept in step with the reader's block. It also repeats the reader's descriptor size as a bare number and guards against a zero record length where none can occur. Please simplify this so the header has one representation and the cut-short check carries no dead case. Also correct the comment that promises an empty answer. The messages players see must stay exactly as they are.

The header of the question file passes through two types today. `read_header` reads the first bytes into a `dbf::DbfBlock`, calls `record_count()`, `header_length()` and `record_length()` on it, and stores the results in `VolumeHeader`, whose only further content is a flag saying whether the bytes were there. `what_is_wrong` then works from that copy. The copy adds nothing, because the accessors already return the same three values with the same types. It does add a place that must follow along whenever the reader's block changes.

The simplest cure is to let `what_is_wrong` own the `DbfBlock` and have `read_header` fill it. The block cannot be returned by copy, since its copy constructor is deleted, so it goes in as a pointer, which is also how `d_open` and `d_getrec` take it. The return value becomes a `bool` that says whether the whole header copy was read. With that, `VolumeHeader` has no purpose left, and neither does `<cstdint>`, because the fixed-width integers in its members are what needed that include.

I consider calling `d_open` instead and dropping the header reading altogether, but it does not fit. `d_open` returns `kBadHeader` for several different faults, including a short file and too few records, and those are exactly the cases this function has to tell apart. It also opens the file for writing as well as reading, while the diagnosis needs only to read. So I keep the plain `fopen` with "rb" and its matching `fclose`. The stream stays in a local variable and is never stored in the block, so the block's destructor has no stream to close.

The cut-short check gets simpler once I look at what is already known when it runs. The file is at least `header_length` bytes long, because the previous check has returned otherwise. The file can therefore be smaller than `whole` only if the record count times the record length is above zero, which means the record length is not zero. The conditional that yields 0 for a zero record length is dead. I compute the bytes after the header once, compare them with the bytes the records need, and divide directly inside that branch.

Take a header length of 513, a record length of 500, a count of 100 and a file of 20513 bytes. Today `whole` is 50513, the size is below it, and `held` is 20000 / 500, so the text says the file holds 40 of the 100 questions its header counts. In the new form `body` is 20000, which is below 50000, and the same division gives 40 of 100. The count is now held as a `long long`, as the product needs, and `std::to_string` prints the same digits for it as for the `uint32_t`.

The zero case needs its own check, since a guard disappears. With a header length of 513, a record length of 0, a count of 100 and a file of 513 bytes, `whole` is 513 today and the branch is not entered. Under the new lines `body` is 0 and the product is 0, so the comparison is false and the division is never reached. Both forms go on to find 15 fields and a count other than zero, and both end with "is not a question file the game can read".

`kDescriptorSize` can take its value from `dbf::kDescriptorSize`, but the type matters. The reader's constant is a `std::size_t`, and using it directly would turn the field calculation unsigned. A header length of 0 gives -33 / 32, which is -1 in `long` and is shown as 0 fields. In unsigned arithmetic it would become a huge number and slip past the comparison with `kQuestionFields`. So I keep the local `long` constant and cast the reader's value once, where it is defined.

The comment above `what_is_wrong` says the result is "" when nothing shows, but no path returns that. When none of the checks finds a fault, the last line still returns the general "is not a question file the game can read". Since I am tidying how this function reaches its answers, I correct the comment to say so. I leave the order of the checks alone, because a file with several faults is described by the first one that matches.

For the caller in `program.cpp`, which appends a line end to the returned text, nothing changes. Tests should pin the full wording for a file shorter than twelve bytes, one that ends inside its declared header, one cut off in the middle of its records, one with fewer than 15 fields and one with a count of zero. I would add the zero record length, and a complete file whose declared header length is below 33, because those two cover the removed guard and the signed arithmetic.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,28 +16,17 @@
 
 constexpr int kQuestionFields = 15;
 constexpr long kDescriptorsStart = 32;  // then 32 bytes per field and one end mark
-constexpr long kDescriptorSize = 32;
+constexpr long kDescriptorSize = static_cast<long>(dbf::kDescriptorSize);  // signed, for short headers
 
-// The question file's header as far as the checks need it, read through the
-// question file reader's own accessors.
-struct VolumeHeader {
-    bool read = false;  // its twelve bytes were there
-    uint32_t record_count = 0;
-    uint16_t header_length = 0;
-    uint16_t record_length = 0;
-};
-
-VolumeHeader read_header(const char* name) {
-    VolumeHeader h;
-    dbf::DbfBlock block;
+// Reads the first bytes of the question file into the block, so that the
+// question file reader's own accessors can be asked about them.  Returns
+// false when the file does not open or its twelve bytes are not all there.
+bool read_header(const char* name, dbf::DbfBlock* block) {
     std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return h;
-    h.read = std::fread(block.header, 1, sizeof block.header, f) == sizeof block.header;
+    if (f == nullptr) return false;
+    const bool complete = std::fread(block->header, 1, sizeof block->header, f) == sizeof block->header;
     std::fclose(f);
-    h.record_count = block.record_count();
-    h.header_length = block.header_length();
-    h.record_length = block.record_length();
-    return h;
+    return complete;
 }
 
 std::string current_folder() {
@@ -46,27 +34,28 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
-// What is wrong with the file, or "" when nothing shows.
+// What is wrong with the file: the first fault found, or a general answer
+// when none of the checks finds one.
 std::string what_is_wrong(const char* name) {
     struct stat st {};
     if (stat(name, &st) != 0)
         return errno == ENOENT ? "is missing" : std::string("cannot be reached (") + std::strerror(errno) + ")";
     if (!S_ISREG(st.st_mode)) return "is not a file";
     if (access(name, R_OK) != 0) return "cannot be read: there is no permission to read it";
-    const VolumeHeader h = read_header(name);
+    dbf::DbfBlock block;
     const long long size = st.st_size;
-    if (!h.read || size < h.header_length) return "is cut short: it ends inside its header";
-    const long long whole = h.header_length + static_cast<long long>(h.record_count) * h.record_length;
-    if (size < whole) {
-        const long long held = h.record_length > 0 ? (size - h.header_length) / h.record_length : 0;
-        return "is cut short: it holds " + std::to_string(held) + " of the " + std::to_string(h.record_count) +
-               " questions its header counts";
-    }
-    const long fields = (static_cast<long>(h.header_length) - kDescriptorsStart - 1) / kDescriptorSize;
+    if (!read_header(name, &block) || size < block.header_length())
+        return "is cut short: it ends inside its header";
+    const long long body = size - block.header_length();
+    const long long questions = block.record_count();
+    if (body < questions * block.record_length())  // so the record length is not 0
+        return "is cut short: it holds " + std::to_string(body / block.record_length()) + " of the " +
+               std::to_string(questions) + " questions its header counts";
+    const long fields = (static_cast<long>(block.header_length()) - kDescriptorsStart - 1) / kDescriptorSize;
     if (fields < kQuestionFields)
         return "has " + std::to_string(fields < 0 ? 0 : fields) + " fields to a question, not " +
                std::to_string(kQuestionFields);
-    if (h.record_count == 0) return "holds no questions";
+    if (questions == 0) return "holds no questions";
     return "is not a question file the game can read";
 }
 
